After a caller locks part of a texture, the whole picture is sent to the renderer again before the next draw, even when the lock names a small rectangle or is read-only. That is wasteful for large or frequently painted textures.

After a write lock, send only an area covering the rectangles locked. A lock without both a width and a height still counts as the whole texture. A read-only lock, or an unlock without a lock, should send nothing, so writes through a read-only lock need no longer show. Texels must stay readable until they are unlocked, even if a frame is drawn meanwhile.

The waste starts in `Texture_Lock` and `Texture_Unlock`. `Texture_Lock` receives `width` and `height` and throws both away with `(void)` casts. For a write lock it then sets `dirty`, which is one flag for the whole texture. `Texture_Unlock` sets `dirty` again without asking what kind of lock is ending. By the time `UploadTexture` runs, the only thing it knows is that something may have changed somewhere.

So the `t.dirty` branch of `UploadTexture` walks every tile and calls `SDL_UpdateTexture` with a null rectangle, which means the full tile. Take an untiled 1000 by 1000 texture, where a caller locks 32 by 16 texels at (10, 20) for writing, paints them and unlocks. The present code sends 1,000,000 texels to the renderer for 512 that could have changed.

Read-only locks are worse in proportion, because they change nothing at all. If the renderer already holds the texture, a read-only lock leaves `dirty` false, but the unlock sets it to true. The next draw then uploads everything again. `readOnly` defaults to true in the interface, so the shortest possible call to `Texture_Lock` pays this cost.

I need two facts per texture: what the open locks may write, and what has been written but not yet uploaded. The natural home would be the `Texture` struct, but that lives in the shared header and this work should stay within the texture code. I therefore keep a file-local map from `Texture` address to a small `Locks` record. The textures sit in a `std::map`, whose nodes do not move, so an address is a stable key for as long as the texture exists.

Address keys bring one danger: a stale record could be matched to a new texture at the same address. `Texture_Free` erases the record of the texture it frees. For textures that go away together with an engine object, `AddTexture` clears the map whenever `st.textures` is empty, which is the case for the first texture of a new engine object. No lookup of a live texture can come before that point, so a leftover record cannot be mistaken for a current one.

Each record holds one rectangle per fact, not a list. Two small writes in opposite corners therefore grow into one bounding rectangle, and the upload covers the space between them. A list would send less in that case, but it needs merging rules and a limit on its length. One rectangle is never larger than the full upload of today. `SDL_UnionRect` and `SDL_IntersectRect` already treat empty rectangles the way I want.

A lock that gives no width or no height has to keep meaning the whole texture. The defaults are zero, and a caller who passes only `left` and `top` gets a pointer from which the start of later rows is also reachable. `LockedArea` therefore returns the full size unless both values are positive. When both are given, it clips them to the right and bottom edges, since the start position has already been checked in `Texture_Lock`.

A write lock must record its area twice. `OpenLock` adds it to `changed` at once, because today `dirty` is set at lock time and a frame drawn before the unlock shows what has been painted so far. That draw empties `changed`, yet the caller may go on painting. `CloseLock` therefore adds `writable` to `changed` again, so the later texels arrive as well. When locks overlap, an unlock does not say which one it ends, so `writable` covers all of them until `open` falls to zero.

On the upload side, `TakeChanged` returns the recorded rectangle and clears it. New tiles contain nothing yet, so `UploadTexture` notes in `fresh` whether it starts without tiles and then asks for the whole texture, whatever the locks recorded. A dirty texture with no recorded area also gets a full upload. That keeps `dirty` safe if other code sets it on its own.

Tiled images need care because tiles also copy texels from their neighbours. The intersection is made with the rectangle from `TileTexels`, which includes that apron. Suppose one tile holds columns 0 to 98 and the next holds columns 97 to 196, and a caller changes column 98 only. Both intersections are non-empty, so the first tile is updated at its local x of 98 and the second at its local x of 1. Checking only each tile's own part would leave an old texel at the seam.

Removing the upload after a read-only lock has a side effect on memory. Today that upload ends in `ReleaseTexels`, which lets go of the texels that the lock decoded again. Without it, `UploadTexture` would take its early return and the texels would stay for good. I therefore call `ReleaseTexels` on the early return too. Releasing inside `Texture_Unlock` would be simpler, but a caller that locks and unlocks one picture several times in a frame would then decode it each time.

`ReleaseTexels` must now also respect open locks. At present, a picture locked read-only before its first upload loses its texels when that upload happens, even though the caller still holds the pointer. Checking `open` prevents this, and it is essential once the early return releases as well. The cost is that a picture locked and never unlocked keeps its texels until it is freed. The `texels.empty()` test comes first, so the usual draw of a released picture does not search the map.

Two differences are visible to callers. Writing through a read-only lock used to reach the screen by way of the unlock, and now it does not. An unlock with no open lock used to force an upload, and now it does nothing. Both follow from taking `readOnly` at its word. I should still check that the game's own painting code passes false, because the default would hide such a mistake.

A test should paint a rectangle in a texture that has already been drawn and compare the next frame with the expected picture, both untiled and with a small maximum texture size so that the rectangle crosses a seam. It should also draw between a write lock and its unlock, paint more, and expect the later texels to appear. A third case locks a loaded picture read-only, draws a frame, and reads the same values through the same pointer. In the 1000 by 1000 example the new code makes one update at (10, 20) of 32 by 16 texels, and the frame must look as it does today.

@@ -9,6 +9,10 @@
 // Headless runs decode on first use only: most of their frames are never
 // drawn, and decoding every picture would be most of their start-up.
 //
+// A lock for writing sends the renderer only the area it names, when the
+// texture is next drawn; a read-only lock sends nothing. While a lock is open
+// the texels stay where they are, whatever is drawn meanwhile.
+//
 // An image larger than the renderer allows is uploaded as a grid of tiles;
 // Render.cpp splits quads to match.
 #include <SDL.h>
@@ -60,6 +64,67 @@
     *apron = limit >= 3 ? 1 : 0;
     *step = limit - 2 * *apron;
   }
+}
+
+// The locks of one texture and what they leave to upload.
+struct Locks {
+  int open = 0;                      // locks taken and not yet given back
+  SDL_Rect writable = {0, 0, 0, 0};  // covers what the open locks may write
+  SDL_Rect changed = {0, 0, 0, 0};   // covers what may differ from the renderer's copy
+};
+
+// By texture (its address is fixed while it exists); a texture with no lock
+// open and nothing recorded to upload has no entry.
+std::map<const Texture*, Locks> locks;
+
+// Grows `area` to cover `more` as well.
+void Cover(SDL_Rect* area, const SDL_Rect& more) {
+  const SDL_Rect before = *area;
+  SDL_UnionRect(&before, &more, area);
+}
+
+// The texels a lock may write. Without both a width and a height it names no
+// rectangle, and the caller may write anywhere.
+SDL_Rect LockedArea(const Texture& t, int left, int top, int width, int height) {
+  if (width <= 0 || height <= 0) return {0, 0, t.width, t.height};
+  return {left, top, std::min(width, t.width - left), std::min(height, t.height - top)};
+}
+
+void OpenLock(Texture& t, bool readOnly, const SDL_Rect& area) {
+  Locks& l = locks[&t];
+  ++l.open;
+  if (readOnly) return;
+  Cover(&l.writable, area);
+  // Already now: a frame drawn before the unlock shows what is painted so far.
+  Cover(&l.changed, area);
+  t.dirty = t.edited = true;
+}
+
+void CloseLock(Texture& t) {
+  auto it = locks.find(&t);
+  if (it == locks.end() || it->second.open == 0) return;
+  Locks& l = it->second;
+  if (!SDL_RectEmpty(&l.writable)) {
+    // Again: a frame may have been drawn, and more painted, since the lock.
+    Cover(&l.changed, l.writable);
+    t.dirty = true;
+  }
+  if (--l.open > 0) return;  // an unlock does not say which lock it ends
+  l.writable = {0, 0, 0, 0};
+  if (SDL_RectEmpty(&l.changed)) locks.erase(it);
+}
+
+// The area to upload now, which then counts as uploaded: what the locks
+// changed, or the whole texture when asked or when no lock recorded an area.
+SDL_Rect TakeChanged(const Texture& t, bool whole) {
+  SDL_Rect changed = {0, 0, 0, 0};
+  auto it = locks.find(&t);
+  if (it != locks.end()) {
+    std::swap(changed, it->second.changed);
+    if (it->second.open == 0) locks.erase(it);
+  }
+  if (whole || SDL_RectEmpty(&changed)) return {0, 0, t.width, t.height};
+  return changed;
 }
 
 }  // namespace
@@ -96,9 +161,12 @@
 
 // A picture's texels once the renderer holds them: they can be decoded again
 // from the kept file, so they are let go (the renderer's copy is the one
-// drawn). Painted textures and pictures a caller wrote into keep theirs.
+// drawn). Painted textures and pictures a caller wrote into keep theirs, and
+// so does a picture still locked: the caller may be reading them.
 void ReleaseTexels(Texture& t) {
-  if (t.encoded.empty() || t.edited || t.dirty || t.tiles.empty()) return;
+  if (t.texels.empty() || t.encoded.empty() || t.edited || t.dirty || t.tiles.empty()) return;
+  auto it = locks.find(&t);
+  if (it != locks.end() && it->second.open > 0) return;
   std::vector<uint32_t>().swap(t.texels);
 }
 
@@ -148,7 +216,11 @@
 bool UploadTexture(Texture& t) {
   EngineState& st = *CORE.st;
   if (!st.renderer) return false;
-  if (!t.tiles.empty() && !t.dirty) return true;
+  if (!t.tiles.empty() && !t.dirty) {
+    ReleaseTexels(t);  // a read-only lock may have decoded them again
+    return true;
+  }
+  const bool fresh = t.tiles.empty();  // new tiles need every texel
   DecodeTexels(t);
   if (t.tiles.empty()) {
     Layout(t.width, st.maxTextureW, &t.tileW, &t.apronX);
@@ -173,11 +245,17 @@
     t.dirty = true;
   }
   if (t.dirty) {
+    const SDL_Rect changed = TakeChanged(t, fresh);
     for (int r = 0; r < t.rows; ++r) {
       for (int c = 0; c < t.cols; ++c) {
+        // The apron counts: a texel beside a seam is held by both tiles.
         const TileRect rect = TileTexels(t, c, r);
-        const uint32_t* start = t.texels.data() + static_cast<size_t>(rect.y) * t.width + rect.x;
-        SDL_UpdateTexture(t.tiles[static_cast<size_t>(r) * t.cols + c], nullptr, start,
+        const SDL_Rect held = {rect.x, rect.y, rect.w, rect.h};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&held, &changed, &part)) continue;
+        const uint32_t* start = t.texels.data() + static_cast<size_t>(part.y) * t.width + part.x;
+        const SDL_Rect target = {part.x - rect.x, part.y - rect.y, part.w, part.h};
+        SDL_UpdateTexture(t.tiles[static_cast<size_t>(r) * t.cols + c], &target, start,
                           t.width * 4);
       }
     }
@@ -191,6 +269,9 @@
 
 HTEXTURE AddTexture(Texture&& t) {
   EngineState& st = *CORE.st;
+  // Locks still recorded now are of textures that went with an earlier engine
+  // object; a new texture could get the address of one.
+  if (st.textures.empty()) locks.clear();
   const HTEXTURE handle = st.nextTexture++;
   st.textures.emplace(handle, std::move(t));
   return handle;
@@ -282,6 +363,7 @@
   std::string ignored;
   engine::TakeDecoded(*t, true, &ignored);  // the worker must be done with its file
   engine::DropTextureUploads(*t);
+  engine::locks.erase(t);
   CORE.st->textures.erase(tex);
 }
 
@@ -300,14 +382,14 @@
   engine::Texture* t = engine::FindTexture(tex);
   if (!t || left < 0 || top < 0 || left >= t->width || top >= t->height) return nullptr;
   engine::DecodeTexels(*t);
-  (void)width;  // the whole row pitch stays the texture's width either way
-  (void)height;
-  if (!readOnly) t->dirty = t->edited = true;
+  // The rectangle bounds what is uploaded; the row pitch stays the texture's width.
+  engine::OpenLock(*t, readOnly, engine::LockedArea(*t, left, top, width, height));
   return t->texels.data() + static_cast<size_t>(top) * t->width + left;
 }
 
 void HGE::Texture_Unlock(HTEXTURE tex) {
-  // The new texels reach the GPU when a frame using the texture is next drawn.
+  // Texels locked for writing reach the GPU when a frame using the texture is
+  // next drawn; after a read-only lock there is nothing to send.
   engine::Texture* t = engine::FindTexture(tex);
-  if (t) t->dirty = true;
-}
+  if (t) engine::CloseLock(*t);
+}
